The finish zone tests check each tile's coin amount and colour only as the builder leaves them. No test gives a finished tile a different amount or colour. A label that keeps its old number, or a flash that fades back to the colour the tile was built with, would therefore go unnoticed. Please cover one tile that receives a new amount and a new colour after building. It should show both at once, flash to white and end in the new colour, while the tile next to it keeps its own amount and colour. The existing checks must stay.

Today the amounts and colours are checked as the builder leaves them. The loop over the tiles compares `GetCoinsCount()` and the label text with `600 + 50 * k`, and the start and shown colours with a value computed from `f`. The flash test takes `own` from `tile.GetStartColor()` straight after building and then calls `Animate()`. Both describe a tile that nobody has touched since it was built.

That leaves a gap, because `SetCoinsCount` and `SetColor` are public on the tile, and both are documented to store the value and show it. An implementation that kept a private copy of the first colour for its flash would satisfy the flash test, since there the first colour and the current one are the same. Similarly, a label written only once during building would satisfy the loop. The two cases can only be told apart by changing the tile after it is built.

I want a separate test for this. Recolouring the tile inside the existing flash test would mix two questions, and a failure there would no longer say whether the flash itself or the change of colour is wrong. It would also lose the case of a tile that flashes in its built colour. The new test uses tile 4 as well, with tile 5 as the neighbour that must stay as it is.

The amount check is needed in both places: stored number, exactly one label, label text equal to the plain decimal. I move it into a fixture function, `ExpectAmount`, so that the loop and the new test ask for the same thing. One detail shifts: the `ASSERT_EQ` on the label count now returns from the helper instead of ending the test body. It still protects the access to `coinText[0]` and still fails the test, so no check gets weaker; the loop merely goes on to the remaining tiles.

The frame timing is shared for the same reason. The flash test divides `FlashHalfDuration` by 15 frames so that its checks fall on turning points, and the new test needs the same property. `kFramesPerHalf` and the frame time therefore become fixture constants. The flash test keeps its local `dt`, now taken from the shared constant with the same value, so its frame calls do not need to change.

The inputs are chosen so that a stale value cannot pass. Tile 4 is built with 600 + 50 × 4 = 800 coins, and the test sets 12345. A label that was not rewritten would show 800 and fail, whereas the present tests never ask. Five digits is also one more than the largest built amount, 1600, has. The neighbour must still hold 850. For the colour, tile 4 starts at about (0.19, 0.81, 0, 1) and receives (0, 0, 1, 1). A flash that returned to the built colour would miss by about 0.81 in green and by 1 in blue, far outside the 1e-3 tolerance used for animated colours.

The flash in the new test needs fewer stops than the existing one, which already follows the turning points. I check white after the first 15 frames, because without that check an `Animate()` that did nothing would also end in blue. Then I run the other seven halves, 105 frames, plus two more so that rounding of the frame times cannot leave the sequence just short of its end. After that the tile must have no running sequence and must show blue. The neighbour's colour is checked both while the tile is white and at the end, which would expose a material shared between tiles.

Only tests change, and they rely on the tile's public functions and on frame stepping that the flash test already uses. The opening comment lists what is checked, so it has to mention the new case too. I expect the new test to pass with the tile as it stands, because its documented behaviour is that a flash ends in the tile's own colour and that `SetColor` replaces that colour.

@@ -1,6 +1,7 @@
 /*
- * Builds a finish zone in a bare scene and checks its tiles, their flashing, their effect on
- * wheels, and how the zone answers game events. SetUp makes one zone through FinishBuilder, and
+ * Builds a finish zone in a bare scene and checks its tiles, their flashing, a tile's change of
+ * amount and colour after building, the tiles' effect on wheels, and how the zone answers game
+ * events. SetUp makes one zone through FinishBuilder, and
  * each test works on that zone. Events are called directly and their effects are checked straight
  * afterwards, while flashes and rolling wheels need frames or physics steps to advance. The last
  * test shows that the builder validates its own input and returns an empty zone when a value is
@@ -64,6 +65,17 @@
         EXPECT_NEAR(actual.a, expected.a, tolerance);
     }
 
+    // Checks the stored amount and the text of the tile's one label.
+    static void ExpectAmount(const FinishCoinCollectTile& tile, int amount) {
+        EXPECT_EQ(tile.GetCoinsCount(), amount);
+        ASSERT_EQ(tile.coinText.size(), 1u);
+        EXPECT_EQ(tile.coinText[0]->GetText(), std::to_string(amount));
+    }
+
+    // Frames that divide a half flash evenly, so each check falls on a turning point.
+    static constexpr int kFramesPerHalf = 15;
+    static constexpr float kFlashFrameTime = FinishCoinCollectTile::FlashHalfDuration / kFramesPerHalf;
+
     FinishBuilder::Zone zone;
 };
 
@@ -76,9 +88,7 @@
         // Divides by the number of tiles, not by the last index, so the final tile stops at 20/21
         // red and keeps 1/21 green.
         const float f = static_cast<float>(k) / 21.0f;
-        EXPECT_EQ(tile.GetCoinsCount(), 600 + 50 * k);
-        ASSERT_EQ(tile.coinText.size(), 1u);
-        EXPECT_EQ(tile.coinText[0]->GetText(), std::to_string(600 + 50 * k));
+        ExpectAmount(tile, 600 + 50 * k);
         ExpectColor(tile.GetStartColor(), {f, 1.0f - f, 0.0f, 1.0f});
         ExpectColor(tile.GetShownColor(), tile.GetStartColor());
         EXPECT_FLOAT_EQ(tile.GetLength(), 2.5f);
@@ -98,9 +108,7 @@
 TEST_F(FinishTest, AFlashGoesToWhiteAndBackFourTimesAndAResetMidFlashShowsTheOwnColourAtOnce) {
     FinishCoinCollectTile& tile = Tile(4);
     const Platform::Color own = tile.GetStartColor();
-    // Frames that divide a half flash evenly, so each check falls on a turning point.
-    constexpr int kFramesPerHalf = 15;
-    const float dt = FinishCoinCollectTile::FlashHalfDuration / kFramesPerHalf;
+    const float dt = kFlashFrameTime;
     tile.Animate();
     // Each flash is two halves, so four flashes make eight checks. Odd halves end on white and
     // even ones on the tile's own colour.
@@ -127,6 +135,31 @@
     runner.RunFrames(10, dt);
     ExpectColor(tile.GetShownColor(), own);
     EXPECT_FALSE(tile.IsAnySequenceRunning());
+}
+
+TEST_F(FinishTest, ATileGivenANewAmountAndColourShowsThemAndFlashesBackToThatColourWhileItsNeighbourStays) {
+    FinishCoinCollectTile& tile = Tile(4);
+    FinishCoinCollectTile& neighbour = Tile(5);
+    const Platform::Color neighbourColor = neighbour.GetStartColor();
+    // Five digits, one more than the largest built amount has.
+    tile.SetCoinsCount(12345);
+    ExpectAmount(tile, 12345);
+    ExpectAmount(neighbour, 850);
+    // No tile is built with any blue, so a flash back to the built colour cannot pass for this one.
+    const Platform::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    tile.SetColor(blue);
+    ExpectColor(tile.GetStartColor(), blue);
+    ExpectColor(tile.GetShownColor(), blue);
+
+    tile.Animate();
+    runner.RunFrames(kFramesPerHalf, kFlashFrameTime);
+    ExpectColor(tile.GetShownColor(), Platform::Color::White(), 1e-3f);
+    ExpectColor(neighbour.GetShownColor(), neighbourColor);
+    // The remaining halves, and two more frames in case rounding leaves the end just short.
+    runner.RunFrames((2 * FinishCoinCollectTile::FlashCount - 1) * kFramesPerHalf + 2, kFlashFrameTime);
+    EXPECT_FALSE(tile.IsAnySequenceRunning());
+    ExpectColor(tile.GetShownColor(), blue, 1e-3f);
+    ExpectColor(neighbour.GetShownColor(), neighbourColor);
 }
 
 TEST_F(FinishTest, OnlyThePlayersWheelRecordsTilesAndIsBrakedByThem) {
